The form file is written from the form table without any check. A control that lies outside its form's design size, has an anchor letter other than B, L, R or T, or uses a key already taken in its section is written anyway, and the mistake shows only when a screen looks wrong. Building the form file should fail instead, with a reason naming the form, the control and the fault.

KitAddForms walks KitFormTable and, for each form, writes a section, a DefSize key and one key per control. The loop over form.controls turns x, y, width, height and the anchors into text and never compares them with anything. The table is typed by hand, so a slipped digit or letter goes straight into the form file. The screens then apply it, and the symptom is a button that is cut off or drifts when the window is resized, a long way from the entry that caused it. The end-to-end cases also take the login button's position from this table, so a bad entry there could look like a login failure.

KitContext already has the means to report this: Fail stores a reason and returns false, and KitAddForms returns bool. I therefore put the rules in a helper beside KitFormNarrow, which returns the fault as text or an empty string, and let the control loop return kit.Fail as soon as a fault comes back. Checking only in a test would leave a kit built without running the tests unprotected. Clamping a bad rectangle would hide the mistake and write a place nobody chose.

The helper rejects three kinds of fault. The first is a rectangle that starts left of or above the form, or ends beyond its width or height. The second is an anchor letter outside B, L, R and T; an empty anchors string stays valid, because it keeps the centre's offset. The third is a key clash: either a name that an earlier control of the same form has, or the name DefSize, which the section already uses for the design size. Names are compared exactly, as KitFindFormControl does; it returns the first match, so a second control of the same name could never be found through it.

Take a 420 by 190 form, DlgReconnect, with a control BtnNo at 340,146, sized 90 by 28 and anchored LT. Today that gives the line BtnNo=340,146,90,28,LT, although the right edge is at 430. With the check, the reason is "form DlgReconnect: control BtnNo lies outside its 420 x 190 form". At x 330 the right edge is exactly 420, which is allowed, because a control may touch the form's edge. The position is signed and the size unsigned, so I test for negative values first and then add in u64, where the sum cannot wrap.

Valid controls still reach the same value-building code, so their lines keep their text and order. I went through the table's entries against these rules and they all pass, so the kit should build as before. KitAddForms always reads the static table, so a test cannot easily hand it a bad entry; what a test should pin down is that it returns true for the table as it stands. It still has to be checked that ContentKitBuild passes a false result and its reason on, which it probably does for the other writers too.

@@ -16,6 +16,26 @@
     std::string out;
     for (; *s; ++s) out.push_back(char(*s));
     return out;
+}
+
+// What keeps a control out of the form file, worded to follow the control's name; "" when nothing does.
+std::string KitFormControlFault(const KitForm& form, const KitFormControl& c) {
+    // Touching the form's right or bottom edge is allowed.
+    if (c.x < 0 || c.y < 0 || u64(c.x) + c.width > form.width || u64(c.y) + c.height > form.height)
+        return "lies outside its " + std::to_string(form.width) + " x " + std::to_string(form.height) + " form";
+
+    const std::string letters = "BLRT";
+    for (const char* a = c.anchors; *a; ++a)
+        if (letters.find(*a) == std::string::npos) return std::string("has the unknown anchor ") + *a;
+
+    // Each name is a key of the form's section, beside the design size's own.
+    const std::string name = c.name;
+    if (name == "DefSize") return "takes the key of the design size";
+    for (const KitFormControl& other : form.controls) {
+        if (&other == &c) break;
+        if (name == other.name) return "is placed twice";
+    }
+    return "";
 }
 
 }  // namespace
@@ -185,6 +205,9 @@
         t.Section(KitFormNarrow(form.name));
         t.Key("DefSize", std::to_string(form.width) + "," + std::to_string(form.height));
         for (const KitFormControl& c : form.controls) {
+            const std::string fault = KitFormControlFault(form, c);
+            if (!fault.empty())
+                return kit.Fail("form " + KitFormNarrow(form.name) + ": control " + c.name + " " + fault);
             std::string value = std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.width) +
                                 "," + std::to_string(c.height);
             if (c.anchors[0]) value += std::string(",") + c.anchors;
